File.h makes several promises about binary and text files that our tests never exercise. Please cover these:

- A write past the end of a file fills the gap with zeros.
- Opening an already open binary file closes the old one first, even when the new open fails.
- A file without a name can be read back through its own object and leaves nothing in its folder once closed.
- A carriage return in the middle of a line is kept, while one before a line feed is dropped even when the line arrives in pieces.

Code that relies on these promises could otherwise break unnoticed. Existing checks should stay as they are.

File.h states more about BinaryFile and TextFile than the tests check. Seek allows a position past the end, and a write there fills the gap with zeros. Open closes a file that is already open. A CreateUnnamed file is for writing and reading, and it disappears when closed unless LinkAs names it. ReadLine drops a CR only when it stands just before an LF. Each is a small sentence that a rewrite of the platform layer could break without any current test failing, so I want a check behind each one.

The gap case gets its own test, placed before OpeningFailuresAndLocks. It writes "abc", seeks to 6 and writes "z". After the seek, Tell has to answer 6 while Size still answers 3, because moving the position does not grow the file. After the write, Size is 7 and the bytes on the disk are "abc", three zeros and "z". I read them back through TempFolder::Read after closing, so the check looks at the stored bytes and not at what BinaryFile says about them.

The expected string in that test needs an explicit length. A std::string built from a plain literal with zeros in it stops at the first zero, so it would hold only "abc", and the comparison would fail against a correct file. Passing 7 as the length makes the expectation hold all seven bytes.

For reopening, the end of OpeningFailuresAndLocks is the natural place. At that point writer holds the exclusive lock on path, and the last check there is that its size is 0. If Open tried for the new file before it closed the old one, the object's own lock would probably refuse it. Opening writer again on the same path as ReadShared must therefore succeed, and a second shared reader must then be let in as well. That second open shows that the exclusive lock is really gone and has not merely been kept under a new mode.

The failing variant matters just as much. I point writer at a missing name, expect false, and expect IsOpen to be false afterwards. Then exclusive opens path with ReadExclusive, which can succeed only if writer has let go of its shared lock. Without that last step, an object that forgot its descriptor without closing it would pass the IsOpen check and still block every exclusive opener. I close shared2 before this step, because its own shared lock would refuse the exclusive open for an unrelated reason.

The unnamed file case continues NewFilesNeverTakeAnExistingName after the check that "named.wrk" holds "abc". The object unnamed is closed by then and can be opened again. A separate test would have to repeat the question of whether the file system supports such files at all, whereas here an unnamed file has already been opened, written and linked. I write "gone", seek to 0 and read the four bytes back through the same object, which pins the reading half of what CreateUnnamed promises.

To show that the file leaves nothing behind, I need to look at the folder itself. The folder dir already contains at least "named.wrk", so testing whether it is empty would be wrong. A second TempFolder starts out empty, and std::filesystem::is_empty gives a direct answer both while the file is open and after it is closed. The check before closing catches an implementation that uses a temporary name and deletes it at the end. The check after closing catches one that leaves such a file behind. TempFolder.h already includes the filesystem header, but this code now uses it directly, so I include it here too.

For line endings, I add a TextFile test before WriteThenReadBack, with the content "a\rb\r\nabc\r\nend". The first line has to come back as "a\rb\n": the CR between the letters stays, and the one before the LF goes. An implementation that strips every CR would return "ab\n" and fail here.

The second line tests the limit together with the line ending. With maxChars at 3, the first read returns "abc" and is full before it reaches the CR. The next read must return "\n" alone, although two bytes of the file make up that ending. Code that joins a CR and an LF only within one piece, or that counts the dropped CR against the limit, is most likely to go wrong near this boundary. Tell must then answer 10, since the first line takes 5 bytes and the second takes another 5. The final "end" has no line feed and is returned as it is, after which a further read returns false.

I considered working these cases into the existing checks by changing their contents, but that would alter the values those checks already pin. Separate tests, and steps appended at the end of a test, leave the current expectations alone. All the new expectations rest on what File.h promises and not on how the functions are written, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "TempFolder.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(f.Write("x", 1), 0u);
 }
 
+TEST(BinaryFile, WritingPastTheEndFillsTheGapWithZeros) {
+    pftest::TempFolder dir;
+    const std::string path = dir.File("gap.bin");
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(path, BinaryFile::Mode::WriteReplace));
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    // Going past the end only moves the position; the file grows with the write that follows.
+    EXPECT_TRUE(f.Seek(6));
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.Write("z", 1), 1u);
+    EXPECT_EQ(f.Size(), 7);
+    f.Close();
+    // The length is given because a string made from the bare literal would end at the first zero.
+    EXPECT_EQ(pftest::TempFolder::Read(path), std::string("abc\0\0\0z", 7));
+}
+
 TEST(BinaryFile, OpeningFailuresAndLocks) {
     pftest::TempFolder dir;
     BinaryFile f;
@@ -82,6 +100,15 @@
     // The old content goes only once the writer has its lock, so a successful open starts from an
     // empty file.
     EXPECT_EQ(writer.Size(), 0);  // replaced
+    // A second Open on the same object closes the first file before it tries for the new one, so
+    // the writer's own exclusive lock cannot refuse it.
+    ASSERT_TRUE(writer.Open(path, BinaryFile::Mode::ReadShared));
+    EXPECT_TRUE(shared2.Open(path, BinaryFile::Mode::ReadShared));
+    shared2.Close();
+    // The first file is given up even when the second cannot be opened, and its lock goes too.
+    EXPECT_FALSE(writer.Open(dir.File("missing"), BinaryFile::Mode::ReadExclusive));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(exclusive.Open(path, BinaryFile::Mode::ReadExclusive));
 }
 
 // A new file is made only under a name no file has; a file without a name
@@ -112,6 +139,19 @@
     EXPECT_TRUE(unnamed.LinkAs(dir.File("named.wrk")));
     unnamed.Close();
     EXPECT_EQ(pftest::TempFolder::Read(dir.File("named.wrk")), "abc");
+
+    // A file that is never named can be read back through its own object, and closing it leaves
+    // nothing behind. This takes a second folder, because the first one holds files by now.
+    pftest::TempFolder bare;
+    ASSERT_TRUE(unnamed.Open(bare.Path(), BinaryFile::Mode::CreateUnnamed));
+    EXPECT_EQ(unnamed.Write("gone", 4), 4u);
+    ASSERT_TRUE(unnamed.Seek(0));
+    char back[4] = {};
+    EXPECT_EQ(unnamed.Read(back, sizeof back), 4u);
+    EXPECT_EQ(std::string(back, sizeof back), "gone");
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
+    unnamed.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
 }
 
 TEST(BinaryFile, LittleEndianFields) {
@@ -177,6 +217,27 @@
     // With a limit of 0 no character can be handed over, so the read fails although text remains.
     // Success with an empty line would keep a reading loop going for ever.
     EXPECT_FALSE(f.ReadLine(line, 0));
+}
+
+TEST(TextFile, OnlyACrJustBeforeAnLfIsDropped) {
+    pftest::TempFolder dir;
+    const std::string path = dir.Write("cr.txt", "a\rb\r\nabc\r\nend");
+    TextFile f;
+    ASSERT_TRUE(f.Open(path, TextFile::Mode::Read));
+    std::string line;
+    // The CR between the letters is text like any other.
+    ASSERT_TRUE(f.ReadLine(line, 254));
+    EXPECT_EQ(line, "a\rb\n");
+    // The three letters use up the limit, so the line ending arrives as a piece of its own. Its CR
+    // is dropped there as well, but still counts in the byte position: 5 bytes for each line.
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(f.Tell(), 10);
+    ASSERT_TRUE(f.ReadLine(line, 254));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(f.ReadLine(line, 254));
 }
 
 TEST(TextFile, WriteThenReadBack) {
